The editor tests can miss a control that is wired to the wrong parameter, or one that ignores the host. The host-change test sets the cutoff and nothing else, so the other two knobs and both switches could ignore host values unnoticed. The drag test and the wheel and modifier cases never check that the remaining parameters stay put. Please cover host changes for all five controls, and make those existing gestures prove that they move their own parameter alone. Learning, driving and forgetting a MIDI controller should also be exercised on each of the five controls.

The host-change test sets kCutoff to 0.5, checks that no audioMasterAutomate call and no status text results, and then turns the wheel once over the knob to see 0.51. That is a good way to prove that the control itself has taken the host's value, because the wheel step starts from what the control holds. The test does this for one control out of five, though. Spread, bass amp, output and slope could all ignore a host change and this test would still pass.

The wheel and modifier loop has a related gap. It runs c.act() and then compares host.getParameter(c.parameter) with c.expected. It looks at the parameter the case is about, but not at the other four. If a wheel step on the slope switch also disturbed the output, the value comparison for slope would still hold. The drag over the cutoff knob deserves the same question, since it is the longest gesture here and ends far outside the panel.

kPlaces already holds the origin of each control, keyed by parameter, which is what a loop over the controls needs. The origin is a corner, however, and I want to click the middle. So I add Middle, which offsets the origin by half the control's size. For the cutoff that gives 194 + 33 and 117 + 33, which is 227, 150, the same point the host-change test clicks today. For the slope switch it gives 146, 150.

The half sizes differ only in x: 33 for a knob that is 67 wide and 10 for a switch that is 20 wide. Vertically both come to 33, from 67 and 66 rounded down. I considered storing the width and height in kPlaces, but that would change the shape of every entry for the sake of two kinds of control. A test on kOutput and kSlope inside Middle is shorter, and the comment states the sizes it relies on.

To catch a parameter that moves when it should not, I take a snapshot of all the values before the action and compare afterwards. Values reads every index below kParameters through getParameter. ExpectOthersKept replaces the entry of the parameter that was meant to move with its current value, and then compares the two maps for equality. Exact comparison is right here, because a parameter nobody touches has no arithmetic applied to it. On failure googletest prints both maps, so the wrong index shows directly.

The alternative is to check only the automation records for foreign indices. That would miss a parameter that changes silently, without a call to the host, and a silent change is the harder fault to notice. Reading the values covers it whether or not the plug-in reports anything. The host hands out getParameter for any index, so nothing new is needed from it.

In the wheel loop the snapshot is taken just before c.act(), inside the loop, because the cases run on one instance and each may leave a changed value behind. A single snapshot before the loop would fail at the second case for a perfectly correct change made by the first. An act that sets its own parameter through the host first is no problem either, since that entry is the one ExpectOthersKept replaces.

For the host changes I set all five values first and look at the automation count and the status line once, before any click. The order matters. A click leaves the pointer over a control, and hovering probably fills the status line, so interleaving the changes with the clicks would make the empty-status check depend on pointer moves. Setting all the values together also means that a control which picks up a neighbour's value is exposed by its own wheel step.

The values need some care. A knob moves by 0.01 per wheel step and a switch by one of its four positions, which is 1/3. I set the spread to 0.25 and expect 0.26, the bass amp to 0.75 and expect 0.76, the output to 1/3 and expect 2/3, and the slope to 2/3 and expect 1.0. The cutoff keeps its 0.5 and 0.51. Each set value leaves room for a full step, so no expectation depends on what happens at the end of the range.

Take a spread knob that fails to follow the host and stays at 0. Under the present lines the test never sets the spread, so it passes. Under the new lines the wheel step goes from 0 to 0.01 instead of 0.26, and the check fails with the word spread in its message. Likewise, if one wheel step on the cutoff changed the slope as well, the present comparison with 0.51 would still hold, while ExpectOthersKept would report the slope.

Tolerances differ between the two kinds. The present cutoff check allows 1e-6, and I keep that for the knobs. For the switches I allow 1e-5, the tolerance the wheel and modifier loop already uses. Thirds are not exact in a float, and I have no wish to pin down how the switch computes its positions.

Learning gets a test of its own, so that a failure there is separate from the menu checks. Each control in turn learns a different controller, 20 for parameter 0 up to 24 for parameter 4, and the bindings are compared with the whole expected map after each one. Distinct numbers matter, because with one shared number a binding stored under the wrong parameter would be harder to tell apart. Each unbound control should offer only MIDI Learn, even when others are bound already.

With all five bound, value 127 on each controller must bring its parameter to 1.0 and leave the rest where they were. Then each control's menu must offer its own Forget item, and choosing it must remove that one binding while the later ones remain. A final value of 0 on the forgotten controller must leave the parameter at 1.0. That last step shows that the binding has gone from the processing too, and not just from the saved chunk.

I do not check the status text while learning in the new test. The click on the menu item may leave the pointer over a neighbouring control, and the hover text could then compete with the learning message. I also make no claim about the value a parameter takes from the controller message that completes the learning, which is why the snapshot for the 127 step is taken after all five are bound. The plug-in itself should need no change, because these checks describe behaviour it probably has already.

@@ -62,6 +62,15 @@
                                       {kBassAmp, {396, 117}},
                                       {kOutput, {73, 117}},
                                       {kSlope, {136, 117}}};
+constexpr int kParameters = TestSupport::Product::kParameters;
+
+// The middle of a control, in the view's coordinates: half its size from its origin, rounded
+// down. Knobs are 67 by 67, switches 20 by 66.
+Place Middle(int parameter) {
+    const bool isSwitch = parameter == kOutput || parameter == kSlope;
+    const Place origin = kPlaces.at(parameter);
+    return {origin.x + (isSwitch ? 10 : 33), origin.y + 33};
+}
 
 // Each test gets a fresh plug-in instance and its editor opened inside a new host window on the
 // test's own X connection; the library itself is shared by the whole suite.
@@ -213,6 +222,19 @@
             host.processReplacing({in.data(), in.data()}, {outL.data(), outR.data()}, 64, 64));
         // The editor picks up the change on the host's idle calls.
         Idle();
+    }
+
+    // Every parameter's value by index, as the plug-in answers it.
+    std::map<int, float> Values() const {
+        std::map<int, float> values;
+        for (int parameter = 0; parameter < kParameters; ++parameter)
+            values[parameter] = host.getParameter(parameter);
+        return values;
+    }
+    // Fails when a parameter other than the given one differs from the values taken before.
+    void ExpectOthersKept(int parameter, std::map<int, float> before, const std::string& what) {
+        before[parameter] = host.getParameter(parameter);
+        EXPECT_EQ(Values(), before) << what;
     }
 
     // Reads the bound controllers from the bank chunk. After kBindingsOffset each of the five
@@ -355,7 +377,9 @@
 
 TEST_F(LinuxEditor, DraggingAKnobAutomatesEveryStepInsideOneGesture) {
     // From the cutoff's default 0.1: up 5 pixels a step, then far beyond the top.
+    const auto before = Values();
     Drag({227, 150}, {145, 140, 135, 150, -200});
+    ExpectOthersKept(kCutoff, before, "dragging the cutoff");
     // Each value is 0.01 per pixel of distance from the press at y 150, not from the previous
     // step: 135 is 15 up, 0.25; 150 is back at 0.1; -200 is 350 up, 3.6, stopped at 1.0.
     const auto automations = host.automations();
@@ -452,7 +476,10 @@
     for (const Case& c : cases) {
         // Cleared per case, so the last automation checked below comes from this case alone.
         host.clearCalls();
+        // Taken per case too, because the earlier cases leave their values behind.
+        const auto before = Values();
         c.act();
+        ExpectOthersKept(c.parameter, before, c.what);
         EXPECT_NEAR(host.getParameter(c.parameter), c.expected, 1e-5f) << c.what;
         // ASSERT ends the whole test at the first case that reports nothing, because the following
         // lines would read an empty list.
@@ -481,17 +508,36 @@
 }
 
 TEST_F(LinuxEditor, AHostChangeMovesTheControlWithoutAutomation) {
+    struct Case {
+        const char* what;
+        int parameter;
+        float set, stepped, tolerance;
+    };
+    // One wheel step up adds 0.01 on a knob and one position of four, 1/3, on a switch.
+    const Case cases[] = {
+        {"cutoff", kCutoff, 0.5f, 0.51f, 1e-6f},
+        {"spread", kSpread, 0.25f, 0.26f, 1e-6f},
+        {"bass amp", kBassAmp, 0.75f, 0.76f, 1e-6f},
+        {"output", kOutput, 1.0f / 3.0f, 2.0f / 3.0f, 1e-5f},
+        {"slope", kSlope, 2.0f / 3.0f, 1.0f, 1e-5f},
+    };
     // A value set by the host moves the control, but the plug-in must not report it back as
-    // automation or show it in the status line.
-    host.setParameter(kCutoff, 0.5f);
+    // automation or show it in the status line. All are set before the first click, while the
+    // pointer is still off the panel.
+    for (const Case& c : cases) host.setParameter(c.parameter, c.set);
     Idle();
     EXPECT_EQ(host.countCalls(audioMasterAutomate), 0u);
     EXPECT_EQ(StatusText(), "");
-    // The knob shows it: a one-step wheel move goes on from there.
-    screen.Click(View(), 227, 150, 4);
-    // One wheel step up lands on 0.51, showing the knob had taken 0.5 and not kept its own 0.1.
-    Idle();
-    EXPECT_NEAR(host.getParameter(kCutoff), 0.51f, 1e-6f);
+    // Each control shows its value: a one-step wheel move goes on from there, not from the value
+    // the control had before.
+    for (const Case& c : cases) {
+        const auto before = Values();
+        const Place at = Middle(c.parameter);
+        screen.Click(View(), at.x, at.y, 4);
+        Idle();
+        EXPECT_NEAR(host.getParameter(c.parameter), c.stepped, c.tolerance) << c.what;
+        ExpectOthersKept(c.parameter, before, c.what);
+    }
 }
 
 TEST_F(LinuxEditor, MidiLearnForgetAndClearAllThroughTheMenus) {
@@ -548,6 +594,38 @@
     // The click at x 300 lies outside the logo.
     Idle();
     EXPECT_EQ(TopLevel(kMenuClass), 0u);
+}
+
+TEST_F(LinuxEditor, EachControlLearnsAndForgetsItsOwnController) {
+    // A different controller for each parameter, so a binding stored under the wrong one shows.
+    const auto controllerOf = [](int parameter) { return 20 + parameter; };
+    std::map<int, int> bound;
+    for (int parameter = 0; parameter < kParameters; ++parameter) {
+        // An unbound control has nothing to forget, whatever the others have learned.
+        EXPECT_EQ(ChooseFromMenu(Middle(parameter), 3, "MIDI Learn"),
+                  std::vector<std::string>{"MIDI Learn"})
+            << parameter;
+        SendController(controllerOf(parameter), 64);
+        bound[parameter] = controllerOf(parameter);
+        EXPECT_EQ(Bindings(), bound) << parameter;
+    }
+    // With all of them bound, each controller drives its own parameter alone.
+    for (int parameter = 0; parameter < kParameters; ++parameter) {
+        const auto before = Values();
+        SendController(controllerOf(parameter), 127);
+        EXPECT_EQ(host.getParameter(parameter), 1.0f) << parameter;
+        ExpectOthersKept(parameter, before, "controller for " + std::to_string(parameter));
+    }
+    for (int parameter = 0; parameter < kParameters; ++parameter) {
+        const std::string forget = "Forget CC: " + std::to_string(controllerOf(parameter));
+        const std::vector<std::string> offered = {"MIDI Learn", forget};
+        EXPECT_EQ(ChooseFromMenu(Middle(parameter), 3, forget), offered) << parameter;
+        bound.erase(parameter);
+        EXPECT_EQ(Bindings(), bound) << parameter;
+        // A forgotten controller leaves the parameter at the top, where 127 put it.
+        SendController(controllerOf(parameter), 0);
+        EXPECT_EQ(host.getParameter(parameter), 1.0f) << parameter;
+    }
 }
 
 TEST_F(LinuxEditor, TheAboutBoxOpensTheWebsiteAndStaysUntilOk) {
